Reading rows for a grid fails as a whole when more keys are requested than SQLite allows parameters in one statement, so the caller has to keep the list short. In addition, groups, row values and the distinct values of a filter list are first collected in a complete query result and then copied into the returned list. Grouping a large table by a nearly unique field therefore holds everything twice. Row values should be available for any number of keys, and these reads should hold no second copy. Returned values, their order and the `cut` flag must stay the same.

The starting point is `rows()`. It writes one named parameter for each key into an `IN` list, and its own comment says that the list of keys must stay below the SQLite limit on parameters. Nothing in the function enforces this. It passes the burden to the caller, and a caller that exceeds the limit gets an error for the whole read and no rows at all.

The second weakness is how results are read. `groups()`, `rows()` and `distinctValues()` open a `Query`, walk it with `first()`, `eof()` and `next()`, and append each value to a list of their own. `Query` is documented to run a SELECT and hold its rows, so all rows exist in the query before the first one is copied. For a group field with nearly as many values as the table has rows, that is close to two copies of a large list.

`keys()` already avoids this. It uses a `Statement` and steps through integers without an intermediate result. Its comment justifies that by calling it the one statement that may return every row of a large table, but this is not quite right, because `groups()` can return a row for each record when the field is unique. I therefore want the other methods to read the way `keys()` does, and that comment has to change.

`Where` has two `bindTo()` overloads, one for each class. Once every read goes through `Statement`, the overload for `Query` has no purpose, and neither do the include and the using declaration. The remaining overload looks up each parameter by name and raises `ParameterMissing` when no value is stored for it. That strictness matters for `distinctValues()`, which binds `:zulGridLimit` directly on the query and outside the bindings of `Where`. If I kept that parameter, `bindTo()` would reject the statement.

The simplest answer is to write the limit into the SQL as a number, as `keys()` already does. It is an `int` computed in the code, so there is nothing to quote. `distinctValues()` still asks for `limit + 1` values, since the extra one shows whether there are more.

Five methods assemble SELECT texts by hand and `keys()` does it as well, so I put the assembly into a small `Select` struct in the anonymous namespace. It takes the table name and the finished columns, and holds the WHERE, grouping and ordering clauses plus a limit. `groups()` and `distinctValues()` both group by a column and order by the same column, so one `groupBy()` function sets both clauses and they cannot drift apart. The struct stays local because the header declares only `Where` and does not need to change.

For the parameter limit I consider two ways. One is a statement for a single key, run once for each key. It has no limit to respect, but it needs a separate run for every row, even for a small window of rows. The other is to send the keys in batches, which keeps the present behaviour of a single run for short lists. I choose batches of 500. SQLite's default limit was 999 before version 3.32 and is 32766 since then, so 500 fits both.

The last batch is usually shorter than the others. Preparing a second statement just for it would be awkward, so I fill its unused parameters with the last key. A key repeated in an `IN` list still selects its row once, so the result is unaffected. When there are fewer than 500 keys, the batch size is the number of keys, and no filling happens. The statement has to be reset before new values are bound, because SQLite refuses to bind to a statement that has run and has not been reset. Resetting a fresh statement does no harm, so the loop can begin with it every time.

Take 1200 keys as an example. Today they produce one statement with the parameters `:k0` to `:k1199`, which is over a limit of 999 and fails there. With 40000 keys the statement also exceeds 32766. In the new form, 1200 keys use one prepared statement with 500 parameters, run three times from positions 0, 500 and 1000. The third run binds the remaining 200 keys and then the last key 300 more times. The returned hash has one entry for each key that still exists, as before.

For the filter list, take a limit of 2 and the values "Bergen", "Oslo" and "Trondheim". Today the query holds three values, all three are appended, `cut` becomes true because 3 is greater than 2, and the last one is removed. In the new form the loop appends the first two. On the third step the list already has 2 entries, so it sets `cut` and stops. With only "Bergen" and "Oslo" in the table, the third step finds no row and `cut` stays false. Both forms return the same list and the same flag.

The aggregate reads change less, but they should follow the same path so that `Query` can go entirely. `keyRange()` selects MIN and MAX, which give one row even for an empty table, so one `step()` followed by a null test covers it. The default range from 0 to -1 is still returned when there are no keys. `summaries()` also gets exactly one row, because its SELECT has no GROUP BY, and it reads that row's columns by position. The key range condition that it adds goes through `parameter()`, so the remaining `bindTo()` finds its values.

The types of the returned values need some care. `Statement::value()` with only a column reads by the declared type, or by storage class for an expression. `Query` probably uses the same conversion internally, since it knows nothing about the grid's fields either, but dates, booleans and currency are worth checking through `groups()` and `distinctValues()`. The error text of a failing statement may also read a little differently, although the exception type remains `EngineError`.

One consequence of batching is that a long key list is no longer read by a single statement. If another connection writes between two batches, a later batch can see the change. The contract of `rows()` already says that keys that no longer exist are missing, so a row deleted in between is an ordinary case. I see no reason to open a transaction just for reading.

Tests should pin down `rows()` at the batch boundaries: 499, 500, 501 and 1200 keys, a list containing a deleted key, and one containing the same key twice. For `distinctValues()`, the cases that matter are exactly `limit` values and one more than that, together with an active filter so that bound values are involved. For `groups()` I want a descending text group with a null group, comparing values and counts. `keyRange()` and `summaries()` each need a case on an empty table. The callers need no change, since all signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL behind a grid. A question about rows starts from where(), which collects
- * conditions and their values in a Where, and takes its order from orderBy(); the finished clause
- * then goes to a Statement or a Query, has its values bound and is read to the end. Column names
+ * conditions and their values in a Where, and takes its order from orderBy(). A Select joins the
+ * finished clauses into one SQL text, and a Statement runs it with the values bound. Its rows are
+ * stepped through one at a time, so no result is held besides the one a method returns. Column names
  * pass through identifier() or quoted(), so a text column is filtered, grouped and sorted with the
  * same collation. where() and orderBy() use the cursor unchecked, so the public methods test
  * isReadable() before they call them.
@@ -10,7 +11,6 @@
 
 #include "platform/dbengine/cursor.h"
 #include "platform/dbengine/engine_error.h"
-#include "platform/dbengine/query.h"
 #include "platform/dbengine/database.h"
 #include "platform/dbengine/sqlite_access.h"
 
@@ -22,7 +22,7 @@
 using dbengine::ErrorCode;
 using dbengine::FieldDef;
 using dbengine::FieldType;
-using dbengine::Query;
+using dbengine::Statement;
 
 namespace {
 
@@ -33,6 +33,46 @@
 {
     return field.type == FieldType::Text || field.type == FieldType::Memo;
 }
+
+// The most keys that rows() asks for in one run of its statement. SQLite limits the parameters of a
+// statement, by default to 999 in versions before 3.32 and to 32766 since; this fits both.
+constexpr int KeysPerBatch = 500;
+
+// One SELECT over one table, joined from its clauses. Values never enter it: they stand as
+// parameters, which are bound to the statement afterwards.
+struct Select
+{
+    // Finished SQL, one entry for each column of the result.
+    QStringList columns;
+    QString table;
+    // Complete clauses with their keyword and a leading space, as Where::text() and
+    // GridSource::orderBy() give them. An empty clause is left out.
+    QString where;
+    QString grouping;
+    QString ordering;
+    // The most rows to read; 0 reads all of them.
+    int limit = 0;
+
+    // Takes the plain name of the table and quotes it; the columns have to be quoted already.
+    Select(const QString &tableName, const QStringList &selected)
+        : columns(selected)
+        , table(dbengine::QuoteIdentifier(tableName))
+    {
+    }
+
+    // One row for each value of the column, in the order of that same column.
+    void groupBy(const QString &column, bool descending)
+    {
+        grouping = QStringLiteral(" GROUP BY ") + column;
+        ordering = QStringLiteral(" ORDER BY ") + column + (descending ? QStringLiteral(" DESC") : QString());
+    }
+    // The clauses are joined with "+", so a "%1" inside a name is not taken for a placeholder.
+    QString sql() const
+    {
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+            + where + grouping + ordering + (limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString());
+    }
+};
 
 } // namespace
 
@@ -74,12 +114,7 @@
         // text is empty and the statement covers the whole table.
         return parts.isEmpty() ? QString() : QStringLiteral(" WHERE (") + parts.join(QStringLiteral(") AND (")) + QLatin1Char(')');
     }
-    void bindTo(Query &query) const
-    {
-        for (const auto &[name, value] : bindings)
-            query.bindValue(name, value);
-    }
-    void bindTo(dbengine::Statement &statement) const
+    void bindTo(Statement &statement) const
     {
         // SQLite numbers parameters from 1. Each one is looked up by its name, so the order in
         // which the values were collected does not matter.
@@ -320,8 +355,8 @@
 {
     if (!isReadable())
         return {};
-    // The one statement that may return every row of a large table: keys are
-    // stepped through as plain integers, without a result held in between.
+    // May return every row of a large table, so the keys are read as plain
+    // integers and not as variants.
     const Where condition = where(scope, groupPath);
     QString order = orderBy(scope, int(groupPath.size()));
     // Ordered by the key alone, SQLite would rather walk the whole table in
@@ -332,10 +367,11 @@
     // is left as it is.
     if (condition.searchesIndex && order == keyOrder)
         order = QStringLiteral(" ORDER BY +") + dbengine::QuoteIdentifier(m_keyField);
-    dbengine::Statement statement(m_cursor->database().connection(),
-                                  QStringLiteral("SELECT ") + dbengine::QuoteIdentifier(m_keyField) + QStringLiteral(" FROM ")
-                                      + dbengine::QuoteIdentifier(m_table.name) + condition.text() + order
-                                      + (limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()));
+    Select select(m_table.name, {dbengine::QuoteIdentifier(m_keyField)});
+    select.where = condition.text();
+    select.ordering = order;
+    select.limit = limit;
+    Statement statement(m_cursor->database().connection(), select.sql());
     condition.bindTo(statement);
     QVector<int> result;
     while (statement.step())
@@ -350,52 +386,61 @@
     if (!isReadable())
         return {};
     const QString groupField = scope.groupFields.at(groupPath.size());
-    const QString column = quoted(groupField);
     const Where condition = where(scope, groupPath);
-    Query query(m_cursor->database());
     // Groups with the collation but selects the plain value. "Oslo" and "OSLO" form one group with
     // a count of 2, shown in the spelling of one of its rows; where() compares that value the same
     // way, so opening the group finds both rows.
-    query.setSql(QStringLiteral("SELECT ") + identifier(groupField) + QStringLiteral(", COUNT(*) FROM ")
-                 + dbengine::QuoteIdentifier(m_table.name) + condition.text() + QStringLiteral(" GROUP BY ") + column
-                 + QStringLiteral(" ORDER BY ") + column + (groupDescending(scope, groupField) ? QStringLiteral(" DESC") : QString()));
-    condition.bindTo(query);
-    query.open();
+    Select select(m_table.name, {identifier(groupField), QStringLiteral("COUNT(*)")});
+    select.where = condition.text();
+    select.groupBy(quoted(groupField), groupDescending(scope, groupField));
+    Statement statement(m_cursor->database().connection(), select.sql());
+    condition.bindTo(statement);
+    // A nearly unique field gives almost as many groups as the table has rows, so each one goes
+    // straight into the list.
     QList<GroupCount> result;
-    for (query.first(); !query.eof(); query.next())
-        result.append({query.value(0), query.value(1).toInt()});
+    while (statement.step())
+        result.append({statement.value(0), int(statement.int64(1))});
     return result;
 }
 
 // The result is looked up by key because an IN list says nothing about the order of the rows
-// returned.
+// returned. The keys are asked for in batches, so a caller may pass any number of them.
 QHash<int, QVariantList> GridSource::rows(const QVector<int> &keys, const QStringList &fields) const
 {
     QHash<int, QVariantList> result;
     if (keys.isEmpty() || !isReadable())
         return result;
-    QStringList columns{dbengine::QuoteIdentifier(m_keyField)};
+    const QString key = dbengine::QuoteIdentifier(m_keyField);
+    Select select(m_table.name, {key});
     for (const QString &name : fields)
-        columns << identifier(name);
+        select.columns << identifier(name);
+    // One parameter for each key of a batch. A list that fits one batch gets exactly as many
+    // parameters as it has keys.
+    const int keyCount = int(keys.size());
+    const int batch = std::min(keyCount, KeysPerBatch);
     QStringList parameters;
-    // One parameter for each key. SQLite limits how many a statement may have, so the list of keys
-    // must stay below that limit.
-    for (int i = 0; i < keys.size(); ++i)
-        parameters << QStringLiteral(":k%1").arg(i);
-    Query query(m_cursor->database());
-    query.setSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                 + dbengine::QuoteIdentifier(m_table.name) + QStringLiteral(" WHERE ") + dbengine::QuoteIdentifier(m_keyField)
-                 + QStringLiteral(" IN (") + parameters.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    for (int i = 0; i < keys.size(); ++i)
-        query.bindValue(parameters.at(i), keys.at(i));
-    query.open();
-    for (query.first(); !query.eof(); query.next()) {
-        QVariantList values;
-        values.reserve(fields.size());
-        // Column 0 holds the key, so field i is found in column i + 1.
-        for (int i = 0; i < fields.size(); ++i)
-            values.append(query.value(i + 1));
-        result.insert(query.value(0).toInt(), values);
+    for (int i = 0; i < batch; ++i)
+        parameters << QStringLiteral("?");
+    select.where = QStringLiteral(" WHERE ") + key + QStringLiteral(" IN (") + parameters.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+    // Prepared once and run again for every batch.
+    Statement statement(m_cursor->database().connection(), select.sql());
+    result.reserve(keyCount);
+    for (int start = 0; start < keyCount; start += batch) {
+        // SQLite takes new values only after a reset; before the first run it changes nothing.
+        statement.reset();
+        // The last batch may have fewer keys than parameters. The rest of them repeat the last key,
+        // which finds no row twice: a row is in an IN list or it is not.
+        for (int i = 0; i < batch; ++i)
+            statement.bindInt64(i + 1, keys.at(std::min(start + i, keyCount - 1)));
+        while (statement.step()) {
+            QVariantList values;
+            values.reserve(fields.size());
+            // Column 0 holds the key, so field i is found in column i + 1.
+            for (int i = 0; i < fields.size(); ++i)
+                values.append(statement.value(i + 1));
+            result.insert(int(statement.int64(0)), values);
+        }
     }
     return result;
 }
@@ -405,16 +450,15 @@
     if (!isReadable())
         return {};
     const QString key = dbengine::QuoteIdentifier(m_keyField);
-    Query query(m_cursor->database());
-    // Covers the whole table, whatever the filters say. Both names go in with one arg() call, so a
-    // "%2" inside a name is not taken for a placeholder.
-    query.setSql(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2").arg(key, dbengine::QuoteIdentifier(m_table.name)));
-    query.open();
+    // Covers the whole table, whatever the filters say.
+    const Select select(m_table.name, {QStringLiteral("MIN(") + key + QLatin1Char(')'),
+                                       QStringLiteral("MAX(") + key + QLatin1Char(')')});
+    Statement statement(m_cursor->database().connection(), select.sql());
     // MIN and MAX return one row even for an empty table, with nulls in it. The default range from
     // 0 to -1 then stands for no keys.
-    if (query.value(0).isNull())
+    if (!statement.step() || statement.isNull(0))
         return {};
-    return {query.value(0).toLongLong(), query.value(1).toLongLong()};
+    return {statement.int64(0), statement.int64(1)};
 }
 
 QVariantList GridSource::summaries(const RowScope &scope, const QList<FooterSummary> &summaries,
@@ -439,14 +483,15 @@
         condition.parts << key + QStringLiteral(" BETWEEN ") + condition.parameter(keys->first) + QStringLiteral(" AND ")
                                + condition.parameter(keys->last);
     }
-    Query query(m_cursor->database());
-    query.setSql(QStringLiteral("SELECT ") + aggregates.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                 + dbengine::QuoteIdentifier(m_table.name) + condition.text());
-    condition.bindTo(query);
-    query.open();
+    Select select(m_table.name, aggregates);
+    select.where = condition.text();
+    Statement statement(m_cursor->database().connection(), select.sql());
+    condition.bindTo(statement);
+    // Aggregates without a GROUP BY give exactly one row, also when the conditions match nothing.
+    statement.step();
     QVariantList values;
     for (int i = 0; i < summaries.size(); ++i)
-        values << query.value(i);
+        values << statement.value(i);
     return values;
 }
 
@@ -458,23 +503,22 @@
     // filter and master link still apply.
     Where condition = where({scope.filter, {}, {}}, {});
     condition.parts << identifier(name) + QStringLiteral(" IS NOT NULL");
-    const QString column = quoted(name);
-    Query query(m_cursor->database());
-    query.setSql(QStringLiteral("SELECT ") + identifier(name) + QStringLiteral(" FROM ")
-                 + dbengine::QuoteIdentifier(m_table.name) + condition.text() + QStringLiteral(" GROUP BY ") + column
-                 + QStringLiteral(" ORDER BY ") + column + QStringLiteral(" LIMIT :zulGridLimit"));
-    condition.bindTo(query);
+    Select select(m_table.name, {identifier(name)});
+    select.where = condition.text();
+    select.groupBy(quoted(name), false);
     // Asks for one value more than wanted to learn whether there are more: with a limit of 500, a
-    // 501st value sets `cut` and is then removed. The parameter's name carries no number, so it
-    // cannot clash with those from parameter().
-    query.bindValue(QStringLiteral(":zulGridLimit"), limit + 1);
-    query.open();
+    // 501st value sets `cut` and stays out of the list.
+    select.limit = limit + 1;
+    Statement statement(m_cursor->database().connection(), select.sql());
+    condition.bindTo(statement);
     Values result;
-    for (query.first(); !query.eof(); query.next())
-        result.values.append(query.value(0));
-    result.cut = result.values.size() > limit;
-    if (result.cut)
-        result.values.removeLast();
+    while (statement.step()) {
+        if (result.values.size() == limit) {
+            result.cut = true;
+            break;
+        }
+        result.values.append(statement.value(0));
+    }
     return result;
 }
 
